When no new command can be started, StartNextMotion resumes a path that is already under way. If several networks could continue at that moment, it takes the one with the lowest index, however long the others' commands have been waiting. The head therefore goes ahead of the legs or the tail even when its command was issued later. New commands are already chosen by age. Please make resumed paths follow the same rule, so that the network with the oldest front command continues first. Network order should only decide between equally old commands, and a single candidate must still be resumed as it is today.

StartNextMotion picks a network in stages, and the first two stages disagree about who goes first. For a new command it reads the id of each candidate's front command and keeps the lowest in best and bestID, so the oldest command wins. For a path already under way it walks k upwards and stops at the first network that passes IsStartable and has a path or answers CanStart. No id is read there, so the position in the network array decides.

That position has nothing to do with urgency. The indices are whole body 0, head 1, legs 2 and tail 3, and the ids come from Kinex's one counter, so a lower id means an earlier command. Suppose the head's front command has id 12, the legs' has id 7, and both have arcs still to run. The present loop sets served to 1 and the younger head command continues. Under the new rule served becomes 2. This matters because a service step starts at most one motion, so the network that is passed over has to wait for a later step.

The simplest repair would be a second copy of the best and bestID comparison inside the resume loop. I prefer not to do that, because the two stages differ today precisely because each one states its own rule. A small local struct, OldestCommand, can hold the chosen network and its id, and both stages can offer their candidates to it. It needs only the public FrontCommand query of Network, so it can live in an unnamed namespace and the class declaration stays as it is.

I also considered a round robin for resumed paths, since the looping stage already takes turns through lastServed_. Turns would be fair in a different sense, but they would ignore which command was issued first and would give StartNextMotion a third ordering rule. lastServed_ also belongs to the looping motions, and updating it from the resume stage would change which network repeats its loop next. Age is the better fit, because the stage just above already uses it for commands.

Ties need a fixed answer. Offer replaces the held network only when the new id is strictly lower, so the network offered first stays, and both loops offer in index order. If the legs and the tail both have a front command with id 7, the legs are resumed, exactly as now. The selection of new commands keeps its result too, because its old test was also a strict comparison with a separate case for the first candidate.

One case does not arise in the first stage. That stage requires HasCommand, but the resume stage does not, so a candidate could in principle have a path and no front command. That probably never happens, since a path belongs to the front command, but I don't want to read a default id as if it were a real one. Offer gives such a network the highest 32-bit value, so it ranks behind any lower id. If it is the sole candidate it is still chosen, because the check for network being negative accepts the first offer whatever its id is.

The resume stage must still run only when served is negative after CommitStart, so I put the whole selection under that condition. When nobody is offered, OldestCommand keeps network at -1, served stays negative and the looping stage gets its chance as before. The resume loop no longer stops at the first match, so it evaluates IsStartable for all four networks, HasPath for each startable one and CanStart for each startable one without a path. HasPath and CanStart are const queries, and StartNextMotion already calls IsStartable repeatedly, so the extra calls should be harmless.

A test should let two parts each have a path with arcs left and be startable in the same step, with the lower id on the part with the higher index, and expect the start message to carry that part's mask. Swapping the ids should make the other part go first. Equal ids should select the lower index, and a single resumable network should still be started. The existing expectations for new commands should hold without adjustment, because their ordering rule is only moved into the struct.

@@ -1,9 +1,32 @@
 // Service step 1: choose at most one network and start its next motion on the engine that
-// registered it.
+// registered it. New commands and paths under way are both served oldest front command first.
+#include <cstdint>
 #include <cstring>
 
 #include "objects/kinex/kinex.h"
 #include "runtime/libc/console_stream.h"
+
+namespace {
+
+// Of the networks offered to it, the one whose front command is the oldest.
+struct OldestCommand {
+  int network = -1;  // -1 until a network is offered
+  uint32_t id = 0;
+
+  // Sequence ids come from one counter, so the lowest is the oldest. Of equal ids the network
+  // offered first stays; a network without a command ranks as the youngest.
+  void Offer(int k, const Network& candidate) {
+    uint32_t offered = UINT32_MAX;
+    MotionCommand front;
+    if (candidate.FrontCommand(front)) offered = front.id_;
+    if (network < 0 || offered < id) {
+      network = k;
+      id = offered;
+    }
+  }
+};
+
+}  // namespace
 
 bool Kinex::IsStartable(int k) {
   Network& network = *network_[k];
@@ -42,25 +65,23 @@
   int served = -1;
   // A new command: the oldest front command among the networks that may start one.
   StartPlan plans[kNetworks];
-  int best = -1;
-  uint32_t bestID = 0;
+  OldestCommand best;
   for (int k = 0; k < kNetworks; ++k) {
     if (!IsStartable(k) || !network_[k]->HasCommand() || !network_[k]->NeedsPlan()) continue;
     if (!CheckStart(k, plans[k])) continue;
-    MotionCommand front;
-    network_[k]->FrontCommand(front);
-    const uint32_t id = front.id_;
-    if (best < 0 || id < bestID) {
-      best = k;
-      bestID = id;
+    best.Offer(k, *network_[k]);
+  }
+  if (best.network >= 0) {
+    CommitStart(best.network, plans[best.network], served);
+  }
+  // Otherwise a path already under way, again the one with the oldest front command.
+  if (served < 0) {
+    OldestCommand resumed;
+    for (int k = 0; k < kNetworks; ++k) {
+      if (!IsStartable(k)) continue;
+      if (network_[k]->HasPath() || network_[k]->CanStart()) resumed.Offer(k, *network_[k]);
     }
-  }
-  if (best >= 0) {
-    CommitStart(best, plans[best], served);
-  }
-  // Otherwise a path already under way.
-  for (int k = 0; served < 0 && k < kNetworks; ++k) {
-    if (IsStartable(k) && (network_[k]->HasPath() || network_[k]->CanStart())) served = k;
+    served = resumed.network;
   }
   // Otherwise, in turn, a network of the kind dispatched last repeats its posture's looping motion.
   for (int j = 0; served < 0 && j < kNetworks; ++j) {
